When the sample car's data does not fit the geo format, the builder writes a wrong model without saying so. A box or wheel coordinate beyond the int16 range wraps to a position on the other side of the car, a part name longer than the name field is cut, and a quad may refer to a vertex its part does not have. In each of these cases BuildSampleCarGeo should fail with an exception whose message names the part and the offending value, so that whoever edits the car sees the mistake at once. The bytes of today's car must not change.

Box and Wheel compute coordinates as int or long and push each one through static_cast<int16_t>. The cast never complains: a value outside -32768 to 32767 comes out as a different number, and the part is still written. PutPart has the same habit in two other ways. It copies the name with std::min(part.name.size(), name.size()), which drops whatever does not fit in kGeoNameSize bytes, and it writes the quads without comparing their corners with the number of vertices. Since the numbers in this builder are typed by hand, a slip in any of them is a realistic mistake, and today it shows up only as a strange model.

A wheel named "Wheel front left" shows the first problem. The comment above the vertex code says that vertex 0 of a wheel at x 435 lands at x 569, so that corner lies 134 units in front of the centre. If somebody moves the wheel to x 32700, the sum is 32834, and the present cast stores -32702. With the range check, the same input stops with: Part "Wheel front left": x coordinate 32834 does not fit in 16 bits. The message gives the value before narrowing, because the wrapped number would tell the reader nothing about which sum went wrong.

I want the narrowing in one small function that Box and Wheel both call, taking the part name and the axis letter along with the value. It takes a long, because std::lround returns long and the wheel's sums therefore have that type, while the box's int values convert without loss. Checking later, in PutPart, would not work: by then the vertices are already int16_t and a wrapped value looks like any other. The checks also have to see the final sums, not the arguments, since a wheel centre can be in range while one of its corners is not.

The name and the quad corners belong in PutPart, because that is where a Part meets the file layout and where both the vertex list and the quad list are complete. I put both checks ahead of the first PutInt32, so a rejected part adds nothing to out. A 50-character name loses its last 6 characters today; afterwards it is refused with a message that gives both 50 and the limit of 44. A quad with corner 9 in a part of 8 vertices is written as it stands today, and afterwards the message gives the quad's index, the vertex number 9 and the count 8.

For the failure itself I choose std::invalid_argument. The project has ReportError in mesh_model.h, but its reports each name the file they are about, and this builder works in memory with no file in hand. Reporting and returning an empty vector would also oblige callers to test for it, and they use the result directly, for example by passing it to WriteFile. An assert would vanish in builds that define NDEBUG, and the tool that makes the data files may well be such a build. An uncaught exception probably ends that tool before it writes a bad model, which is the outcome I want.

The limits need care at the edges. Coordinates of exactly -32768 and 32767 are valid and must pass. A name of exactly 44 bytes fills the field with no zero byte after it, which the present std::min already allows, so only longer names are refused. Corners count from zero, so a corner equal to the vertex count is already one too far, and the comparison has to be >=.

Once the long name is refused, std::min has no purpose in the memcpy, and the copy can use part.name.size() directly. That probably leaves <algorithm> without a user, so I drop the include, after checking that nothing else in the file needs it. The new code needs <limits> and <stdexcept>.

For valid parts the same values are written in the same order, so the output should stay byte for byte as it is. The renderer test already compares BuildSampleCarGeo with the shipped sample file, and that comparison is the main thing to keep passing. The error paths depend on bad numbers inside the builder, and BuildSampleCarGeo takes no arguments, so a test cannot trigger them through it. I would try them by hand with the wheel at x 32700, a 45-character name and a corner equal to the vertex count.

@@ -9,10 +9,11 @@
  */
 #include "sample_car.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "little_endian.h"
@@ -33,6 +34,16 @@
   std::vector<Quad> quads;
 };
 
+// Narrows a computed coordinate to the int16 that the file stores. A value outside that range
+// would wrap to a wrong position, so it throws and names the part and the axis.
+int16_t Coordinate(const std::string& part, char axis, long value) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+    throw std::invalid_argument("Part \"" + part + "\": " + axis + " coordinate " + std::to_string(value) +
+                                " does not fit in 16 bits");
+  }
+  return static_cast<int16_t>(value);
+}
+
 // Vertex i of a box has x from bit 0, y from bit 1, z from bit 2; the top may
 // be narrower than the bottom.
 Part Box(const std::string& name, int x0, int x1, int y0, int y1, int z0, int z1, int inset, bool bottom,
@@ -43,8 +54,8 @@
     const int dx = top ? inset : 0, dz = top ? inset / 2 : 0;
     // Top vertices move inwards by inset in x and by inset / 2 in z. The cabin's inset of 135
     // gives a top running from x -255 to 150 and from z -213 to 213.
-    p.vertices.push_back({static_cast<int16_t>((i & 1) ? x1 - dx : x0 + dx), static_cast<int16_t>(top ? y1 : y0),
-                          static_cast<int16_t>((i & 4) ? z1 - dz : z0 + dz)});
+    p.vertices.push_back({Coordinate(name, 'x', (i & 1) ? x1 - dx : x0 + dx), Coordinate(name, 'y', top ? y1 : y0),
+                          Coordinate(name, 'z', (i & 4) ? z1 - dz : z0 + dz)});
   }
   // The faces, in order, are the x0 side, the x1 side, the top, the z0 side and the z1 side. The
   // bottom (y0) face is added only when bottom is set.
@@ -67,9 +78,9 @@
       // front and back edges are flat. For example, vertex 0 of the wheel at (435, -110) lands at
       // (569, -55).
       const double angle = k * 3.14159265 / 4 + 3.14159265 / 8;
-      p.vertices.push_back({static_cast<int16_t>(x + std::lround(kRadius * std::cos(angle))),
-                            static_cast<int16_t>(y + std::lround(kRadius * std::sin(angle))),
-                            static_cast<int16_t>(side == 0 ? zInner : zOuter)});
+      p.vertices.push_back({Coordinate(name, 'x', x + std::lround(kRadius * std::cos(angle))),
+                            Coordinate(name, 'y', y + std::lround(kRadius * std::sin(angle))),
+                            Coordinate(name, 'z', side == 0 ? zInner : zOuter)});
     }
   }
   for (uint8_t k = 0; k < 8; ++k) {
@@ -89,10 +100,25 @@
 }
 
 void PutPart(std::vector<uint8_t>& out, const Part& part, uint32_t number) {
+  // Both checks come before the first write, so a part that is refused leaves out as it was.
+  std::array<uint8_t, kGeoNameSize> name{};
+  if (part.name.size() > name.size()) {
+    throw std::invalid_argument("Part \"" + part.name + "\": name has " + std::to_string(part.name.size()) +
+                                " bytes, the limit is " + std::to_string(name.size()));
+  }
+  for (size_t i = 0; i < part.quads.size(); ++i) {
+    const Quad& quad = part.quads[i];
+    for (const uint8_t corner : {quad.a, quad.b, quad.c, quad.d}) {
+      if (corner >= part.vertices.size()) {
+        throw std::invalid_argument("Part \"" + part.name + "\": quad " + std::to_string(i) + " uses vertex " +
+                                    std::to_string(corner) + ", the vertex count is " +
+                                    std::to_string(part.vertices.size()));
+      }
+    }
+  }
   PutInt32(out, static_cast<uint32_t>(part.vertices.size()));
   PutInt32(out, static_cast<uint32_t>(part.quads.size()));
-  std::array<uint8_t, kGeoNameSize> name{};
-  std::memcpy(name.data(), part.name.data(), std::min(part.name.size(), name.size()));
+  std::memcpy(name.data(), part.name.data(), part.name.size());
   out.insert(out.end(), name.begin(), name.end());
   for (const auto& v : part.vertices) {
     for (int16_t c : v) PutInt16(out, c);
